The replay's scrub bar looks the same along its whole length. Nothing on it tells the user where the track has no data or where the touchdown lies, so finding either means dragging back and forth and watching the rest of the pane. Show both on the scrub bar, lined up with where the thumb stands at those times and not covered by the thumb. Hovering over a gap should say how long the data is missing, and hovering over the touchdown should name it. Clicking, dragging and the keys keep working as they do now.

The scrub bar is the control people use to move through an approach, yet it knows almost nothing about the approach. The `ReplayPane` constructor hands it `scene_.replay.endT - scene_.replay.startT`, a seek callback, a step callback and a parent. From that it can only paint one hairline track from 0 to `w`, the progress over it and the thumb. A replay with a long hole in its track looks exactly like a complete one.

The missing information is already to hand in the constructor. `ApproachReplay` carries `gaps`, a vector of `TimeRange`, and an optional `touchdownT`, and both are probably on the same scale as `startT` and `endT`, since `TimeRange` is described as a range of replay times. The bar is never given them, so this is a matter of passing on and drawing what the scene holds, not of computing anything new about the flight.

The obvious route is to give `ReplayScrubBar` a setter for marks, but its declaration belongs to a header that this change leaves alone. It is a complete class with a virtual `paintEvent`, though, so a subclass local to this source can do the job. `PlayButton` already sets that precedent here: a private widget class behind a more general pointer type. `scrub_` stays a `ReplayScrubBar*`, and `scrubBar()` returns what it returns today, with the same seek and step callbacks behind it.

Next is where to draw. Cutting the track open at each gap is tempting, but the progress is painted over the track and the thumb over both, so a short gap would vanish just when the thumb stands on it. It would also mean interleaving the subclass's drawing with the base class's. I prefer a narrow lane below the thumb. The subclass then calls the base `paintEvent` first and adds its marks afterwards with a painter of its own.

There is room for that lane. `kControlsHeight` is 26, so the middle of the bar is at 13, and `kScrubThumbDiameter` is 12, so the thumb ends at 19. With a spacing of 2 and a height of 4, the marks lie from 21 to 25, still inside the widget. I compute the top from `height()` and the thumb diameter instead of writing 21 into the drawing code, so a change to either value moves the lane with it.

Horizontal position matters more. The thumb's centre does not run from 0 to `w`; it comes from `ReplayScreenText::scrubThumbCentre`, which keeps the thumb whole on the track. If I placed marks at `fraction * w`, they would drift from the thumb by up to half its diameter at the ends. Running each mark's ends through the same function puts the thumb's centre directly over the touchdown mark when the clock stands at the touchdown. The fractions come from `ReplayScreenText::scrubFraction`, which is declared to say how far along the window a position lies.

Take a window from 100 to 220 with a gap from 130 to 138.5, a touchdown at 160 and a bar 612 wide. Today the bar receives a span of 120 and draws a plain track, whatever those times are. With the change, the gap gets fractions 0.25 and about 0.321, and the touchdown gets 0.5. Assuming the thumb's centre moves linearly from 6 to 606, the gap's mark runs from 156 to 198.5 and the touchdown's mark is centred on 306.

The two kinds should not differ by colour alone. A gap is a bar in the secondary text colour, as long as the missing stretch and at least 2 wide, so a brief hole on a long window still shows. The touchdown is a triangle in the accent colour, 8 wide, pointing up at the track. Because the thumb's centre keeps half a thumb, 6, from either end, a triangle reaching 4 to each side still fits at the first or last moment of the window.

A gap and the touchdown can coincide, for instance when data stops just before the wheels meet the runway. I collect the gaps first and the touchdown last. Painting in that order leaves the triangle on top, and the hover search walks the same list backwards, so the pointer finds the mark that is visibly uppermost.

For the hover text I override `event()` and handle only `QEvent::ToolTip`. When the pointer is over a mark, `QToolTip::showText` gets its words together with the mark's hover rectangle, so the tip goes away once the pointer leaves it. Everywhere else the event goes to `ReplayScrubBar::event`, as every other event does. The hover area covers the full height of the bar and 3 extra on each side, since a 2-wide mark is hard to hit otherwise. In the example, hovering over the gap gives "No data for 8.5 s".

Some inputs must produce no marks. If the window's length is not finite, or is zero or negative, there is no scale to place anything on, and the list stays empty. A gap reaching beyond the window is clipped to it, and one with nothing left is skipped. The stated length is the clipped one, because that is what the user sees on the bar. A touchdown outside the window is left out instead of being pinned to an end, where it would claim a moment that the replay does not contain.

Nothing about input should change. The marks are painted by the slider itself and are not child widgets, so they cannot swallow presses or drags. The subclass passes the span to the base constructor computed from the same `endT` and `startT`, and leaves the mouse and key handlers alone. The scene does not change while the pane exists, so I can work out the fractions once in the constructor; the pixel rectangles are worked out on use, so resizing the bar needs no extra code.

The base class's painting needs no new behaviour, but it gains an unwritten constraint: nothing it draws may reach further below the middle than the thumb does. I note that beside the thumb's geometry, where somebody enlarging it would look. The summary at the top of the source also deserves a sentence, because it describes the bar as something that only reports the user's actions and receives a fraction.

A test should build a pane whose replay has a gap and a touchdown inside the window, grab the scrub bar and check that the lane below the thumb is painted at `scrubThumbCentre` for each, and stays clear between them. Sending a `QHelpEvent` over each mark should give the two texts through `QToolTip::text()`. A second case with the touchdown outside the window should find no triangle, and a seek onto the touchdown should leave its mark visible under the thumb.

@@ -4,20 +4,25 @@
  * clock through ReplayPlayback and then call changed(). That method starts or stops the timer and
  * pushes the new state into every child; the children never set their own position. The scrub bar
  * reports what the user did through callbacks and gets its fraction back by the same route, with a
- * flag that stops this from counting as a new seek.
+ * flag that stops this from counting as a new seek. The marks under the scrub bar, for the gaps in
+ * the track and the touchdown, come from the scene and stay as they are while the clock moves.
  */
 #include "review/views/ReplayPane.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flightbar/FlightBarWillHide.h"
 #include "review/ReplayPlayback.h"
@@ -35,6 +40,16 @@
 namespace {
 constexpr int kControlsHeight = 26;
 constexpr int kMapColumnWidth = 330;
+
+// The marks lie in a lane under the scrub bar's thumb. In a bar 26 high a thumb of 12 ends at 19,
+// so the lane runs from 21 to 25.
+constexpr double kMarkSpacing = 2;
+constexpr double kMarkHeight = 4;
+// A short gap is still drawn this wide.
+constexpr double kGapMinWidth = 2;
+constexpr double kTouchdownWidth = 8;
+// How far to the left and right of a mark the pointer still counts as being on it.
+constexpr double kMarkHoverReach = 3;
 
 // The round play/pause button; the disc is the hit area.
 class PlayButton : public QPushButton {
@@ -87,6 +102,105 @@
     bool playing_ = false;
 };
 
+// A part of the replay window that is marked on the scrub bar, its ends given as fractions of the
+// window. The touchdown is a single moment, so its two ends are equal.
+struct ScrubMark {
+    double from = 0;
+    double to = 0;
+    bool touchdown = false;
+    QString words;
+};
+
+// The gaps come first and the touchdown last, so that a touchdown inside a gap is drawn over it.
+std::vector<ScrubMark> scrubMarks(const ApproachReplay& replay) {
+    std::vector<ScrubMark> marks;
+    const double span = replay.endT - replay.startT;
+    if (!std::isfinite(span) || span <= 0) return marks;
+
+    for (const TimeRange& gap : replay.gaps) {
+        // Only the part inside the window can be shown, and only its length is stated.
+        const double lower = std::max(gap.lower, replay.startT);
+        const double upper = std::min(gap.upper, replay.endT);
+        if (!(lower < upper)) continue;
+        marks.push_back({ReplayScreenText::scrubFraction(replay, lower), ReplayScreenText::scrubFraction(replay, upper),
+                         false, QString("No data for %1 s").arg(upper - lower, 0, 'f', 1)});
+    }
+    // A touchdown outside the window gets no mark: at either end it would name a wrong moment.
+    if (replay.touchdownT && *replay.touchdownT >= replay.startT && *replay.touchdownT <= replay.endT) {
+        const double at = ReplayScreenText::scrubFraction(replay, *replay.touchdownT);
+        marks.push_back({at, at, true, "Touchdown"});
+    }
+    return marks;
+}
+
+// The scrub bar with the replay's gaps and touchdown marked under it. It only draws and explains
+// the marks; presses, drags and keys are left to ReplayScrubBar.
+class MarkedScrubBar : public ReplayScrubBar {
+public:
+    MarkedScrubBar(const ApproachReplay& replay, std::function<void(double)> seek, std::function<void(bool)> step,
+                   QWidget* parent)
+        : ReplayScrubBar(replay.endT - replay.startT, std::move(seek), std::move(step), parent),
+          marks_(scrubMarks(replay)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const ScrubMark* mark = markAt(help->pos())) {
+                // With the rectangle given, the tip goes once the pointer leaves the mark.
+                QToolTip::showText(help->globalPos(), mark->words, this, hoverRect(*mark));
+                return true;
+            }
+        }
+        return ReplayScrubBar::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        ReplayScrubBar::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (const ScrubMark& mark : marks_) {
+            const QRectF r = markRect(mark);
+            if (mark.touchdown) {
+                QPainterPath triangle;
+                triangle.moveTo(r.center().x(), r.top());
+                triangle.lineTo(r.bottomRight());
+                triangle.lineTo(r.bottomLeft());
+                triangle.closeSubpath();
+                p.setBrush(ReviewStyle::color(ReviewPalette::accent));
+                p.drawPath(triangle);
+            } else {
+                p.setBrush(ReviewStyle::color(ReviewPalette::textSecondary));
+                p.drawRoundedRect(r, 1, 1);
+            }
+        }
+    }
+
+private:
+    // Uses the thumb's own centres, so the thumb stands right over a mark at the mark's time.
+    QRectF markRect(const ScrubMark& mark) const {
+        const double left = ReplayScreenText::scrubThumbCentre(width(), mark.from);
+        const double right = ReplayScreenText::scrubThumbCentre(width(), mark.to);
+        const double drawn = std::max(right - left, mark.touchdown ? kTouchdownWidth : kGapMinWidth);
+        const double top = height() / 2.0 + ReplayScreenText::kScrubThumbDiameter / 2 + kMarkSpacing;
+        return QRectF((left + right - drawn) / 2, top, drawn, kMarkHeight);
+    }
+    // The whole height of the bar counts, as the lane alone would be hard to hit.
+    QRect hoverRect(const ScrubMark& mark) const {
+        const QRectF r = markRect(mark);
+        return QRectF(r.left() - kMarkHoverReach, 0, r.width() + 2 * kMarkHoverReach, height()).toAlignedRect();
+    }
+    // Searches backwards, so the mark drawn on top is the one found.
+    const ScrubMark* markAt(const QPoint& pos) const {
+        for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
+            if (hoverRect(*mark).contains(pos)) return &*mark;
+        }
+        return nullptr;
+    }
+
+    std::vector<ScrubMark> marks_;
+};
+
 }  // namespace
 
 // The clock is opened from the scene_ member, because the parameter has been moved from by then;
@@ -161,8 +275,8 @@
     controls->addWidget(play_);
     // The bar speaks in fractions and the clock in replay time. With a window from 100 to 220, a
     // fraction of 0.25 seeks to 100 + 120 × 0.25 = 130.
-    scrub_ = new ReplayScrubBar(
-        scene_.replay.endT - scene_.replay.startT,
+    scrub_ = new MarkedScrubBar(
+        scene_.replay,
         [this](double f) { seek(scene_.replay.startT + (scene_.replay.endT - scene_.replay.startT) * f); },
         [this](bool increment) { adjustPosition(increment); }, this);
     controls->addWidget(scrub_, 1);
@@ -335,7 +449,8 @@
     p.setBrush(ReviewStyle::color(Palette::hairline));
     p.drawRoundedRect(QRectF(0, mid - 2, w, 4), 2, 2);
     p.setBrush(ReviewStyle::color(ReviewPalette::accent));
-    // The thumb's centre sits on the end of the progress, the thumb whole on the track.
+    // The thumb's centre sits on the end of the progress, the thumb whole on the track. Nothing
+    // here may reach further down than the thumb: MarkedScrubBar draws its marks below it.
     const double centre = ReplayScreenText::scrubThumbCentre(w, fraction_);
     const double d = ReplayScreenText::kScrubThumbDiameter;
     // At 0 no progress is drawn, as the thumb's centre lies inside the track even there.
